An element's namespace declaration cannot be removed, or given another namespace through `setAttribute`, while anything in its subtree points to it. This holds even when another declaration of the same prefix and namespace would serve those nodes equally well. A repeated `xmlns:p` therefore cannot be cleaned up, and a declaration cannot be pushed down to the elements that need it. Both operations should succeed when every user has such an equivalent declaration in scope afterwards, and names and namespaces must stay as they are. Otherwise the call should fail with today's error and leave the document unchanged.

Both operations on an existing declaration go through `inUseBelow`. It walks the whole subtree and reports true if at least one element or attribute has its `ns` pointer equal to the declaration. `setNamespaceDeclaration` and `removeNamespaceDeclaration` both turn that result into a `throwNodeError`. The test is about pointer identity, so it asks whether this particular `xmlNs` is referenced. It does not ask whether losing it would change what any name means.

The refusal is right when the declaration is the only one for its prefix, because the users would be left with a prefix that nobody declares. It is too strict when the declaration is redundant. XML scoping works by prefix and nearest declaration, so two nested declarations of the same prefix and namespace are interchangeable for the nodes that see both. In that case the pointers only have to refer to the other declaration, and nothing observable about the nodes changes.

The first example is `<root xmlns:p="urn:a"><p:item xmlns:p="urn:a" p:code="1"/></root>`, with `xmlns:p` being removed from `item`. The parser most likely points both `item` and `p:code` at the inner declaration. Today `inUseBelow` returns true and the caller gets "The declaration 'xmlns:p' cannot be removed while elements or attributes use it." With the new lines, both nodes move to the declaration on `root`, and the inner one is then unlinked. They are still called `p:item` and `p:code`, and both are still in `urn:a`.

The second example goes the other way. `root` declares `p` as `urn:a`, and its child `p:item` gets its own `xmlns:p="urn:a"` later. Adding that declaration probably leaves `item->ns` pointing at the one on `root`. Setting `xmlns:p` to `urn:b` on `root` is then refused today, although `item` carries everything it needs. Afterwards `item` moves to its own declaration, and the one on `root` takes `urn:b`.

The question to ask for each user is therefore which declaration would apply to it once this one is out of the way. `standInFor` answers that by walking up from the user's element and taking the nearest declaration of the prefix. If that declaration has the same `href`, it can stand in. If it has a different one, the answer is null, because a farther declaration with the right namespace would be hidden behind it.

Removing and changing differ at one point, which is the element that owns the declaration. After a removal that element no longer declares the prefix, so the walk skips it and continues with its ancestors. After a change it still declares the prefix, only for another namespace, so the walk has to stop there with null. A small enum, `DeclarationEdit`, carries this difference, since a bare `bool` at the call sites would say little to a reader.

I considered using `xmlSearchNs` for the lookup, as `resolvePrefix` does. It would find the very declaration that is about to go, because that one is still linked on its element. Unlinking it first and relinking it on failure would work, but then a refused call would modify the tree for a while. A walk built on `declarationOn` needs no such step and lets me treat the owning element explicitly.

Another possibility is to accept any declaration of the same namespace, whatever its prefix. That would allow more removals, but `p:item` could silently become `q:item`. Code that looks nodes up by qualified name would stop finding them, and attribute values such as `p:Type` would lose their meaning. Requiring the same prefix avoids both problems, so I keep to that.

A refusal must leave the document untouched. If the nodes were moved during the walk, a later user without an equivalent declaration would force an error after earlier ones had already moved. `movesOff` therefore only collects pairs of user and target declaration, and returns an empty optional when one user has no stand-in. `applyMoves` then performs plain pointer assignments, which cannot throw.

This split also helps in `setNamespaceDeclaration`, where the new `href` comes from `allocated(xmlStrdup(...))` and can raise `std::bad_alloc`. I apply the moves after that allocation and before the old `href` is freed. If memory runs out, neither the users nor the declaration have changed. In `removeNamespaceDeclaration` the moves are applied before the declaration is unlinked, so no node in the subtree refers to it once it leaves the element.

Attributes need one bit of care. Their `ns` can be read and written through `xmlNodePtr`, as `inUseBelow` already reads it, but an attribute has no declarations of its own. The walk therefore starts at its parent element. The owning element can be a user itself, as `item` is in the first example. On a removal it is skipped like any other pass through the owner, and on a change it gets null at once, so an element that uses its own declaration still blocks a new namespace.

An unused declaration behaves as before, because `movesOff` returns an engaged but empty vector and there is nothing to apply. A removal on an element without a parent finds no ancestor, so any user that depends on that element's declaration still causes the refusal. The message texts are the same in both places, and they still go through `throwNodeError`, which raises a `VbError` numbered `err::XmlNode`. The only difference for a caller is that some calls that fail today succeed.

The cost stays modest. There is still one traversal of the subtree, plus a climb towards the root for each user, which normally ends after a few levels. The vector holds one small entry per user. I include `<optional>` and `<vector>` directly instead of relying on another header to bring them in.

Tests should pin down both examples, checking the qualified names and namespaces of `item` and `p:code` afterwards and that a saved and reloaded document agrees. A mixed case matters most: `root` has one `p` child with its own declaration and one without, and changing `root` must raise the error while the first child's `ns` pointer stays where it was. Another case should put a declaration of `p` for `urn:b` between the inner element and an outer `urn:a`, and expect the removal to be refused. The default declaration `xmlns` deserves the removal case too, since its prefix is null in libxml2.

@@ -6,6 +6,9 @@
 #include "platform/xml/io/XmlErrors.h"
 #include "platform/xml/tree/XmlStrings.h"
 
+#include <optional>
+#include <vector>
+
 namespace veldra::xml::detail {
 
 namespace {
@@ -47,14 +50,31 @@
     return nullptr;
 }
 
-bool inUseBelow(xmlNodePtr element, xmlNsPtr ns)
-{
-    bool used = false;
-    forEachInSubtree(element, [ns, &used](xmlNodePtr node) {
-        if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns == ns)
-            used = true;
-    });
-    return used;
+bool uses(xmlNodePtr node, xmlNsPtr ns)
+{
+    return (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns == ns;
+}
+
+// What is about to happen to a declaration: it gets another namespace, or it goes.
+enum class DeclarationEdit { Change, Remove };
+
+// The declaration that gives `user` the same prefix and namespace once `ns`, the declaration of
+// `prefix` on `owner`, is changed or removed. Only the nearest one counts, as it hides those
+// above it; null when there is none or it stands for another namespace.
+xmlNsPtr standInFor(xmlNodePtr user, xmlNodePtr owner, xmlNsPtr ns, const QString& prefix, DeclarationEdit edit)
+{
+    xmlNodePtr element = user->type == XML_ATTRIBUTE_NODE ? user->parent : user;
+    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        if (element == owner) {
+            // A changed declaration still hides the ones above it, a removed one does not.
+            if (edit == DeclarationEdit::Change)
+                return nullptr;
+            continue;
+        }
+        if (xmlNsPtr declared = declarationOn(element, prefix))
+            return xmlStrEqual(declared->href, ns->href) ? declared : nullptr;
+    }
+    return nullptr;
 }
 
 // The namespace a prefix stands for at element: declared on it or above, or (for a copy not
@@ -92,6 +112,40 @@
     *link = declared;
 }
 
+// An element or attribute and the equal declaration it is to use from now on.
+struct NamespaceMove {
+    xmlNodePtr user;
+    xmlNsPtr to;
+};
+
+// The moves that leave `ns`, the declaration of `prefix` on element, without users; empty when
+// it has none now. No value when a user has no equal declaration to move to. Nothing is moved
+// yet, so the caller can still fail with the document as it was.
+std::optional<std::vector<NamespaceMove>> movesOff(xmlNodePtr element, xmlNsPtr ns, const QString& prefix,
+                                                   DeclarationEdit edit)
+{
+    std::vector<NamespaceMove> moves;
+    bool allServed = true;
+    forEachInSubtree(element, [&](xmlNodePtr node) {
+        if (!allServed || !uses(node, ns))
+            return;
+        if (xmlNsPtr to = standInFor(node, element, ns, prefix, edit))
+            moves.push_back({node, to});
+        else
+            allServed = false;
+    });
+    if (!allServed)
+        return std::nullopt;
+    return moves;
+}
+
+void applyMoves(const std::vector<NamespaceMove>& moves)
+{
+    for (const NamespaceMove& move : moves)
+        move.user->ns = move.to;
+}
+
+// A declaration in use can change only when its users all have an equal one nearer to them.
 void setNamespaceDeclaration(xmlNodePtr element, const QString& name, const QString& uri)
 {
     const QString prefix = declaredPrefix(name);
@@ -103,9 +157,11 @@
     if (xmlNsPtr existing = declarationOn(element, prefix)) {
         if (fromXml(existing->href) == uri)
             return;
-        if (inUseBelow(element, existing))
+        const auto moves = movesOff(element, existing, prefix, DeclarationEdit::Change);
+        if (!moves)
             throwNodeError(QStringLiteral("The declaration '%1' cannot change while elements or attributes use it.").arg(name));
         const xmlChar* href = allocated(xmlStrdup(bytes(uriBytes)));
+        applyMoves(*moves);
         xmlFree(const_cast<xmlChar*>(existing->href));
         existing->href = href;
         return;
@@ -114,13 +170,17 @@
     appendDeclaration(element, newDeclaration(bytes(uriBytes), prefix.isEmpty() ? nullptr : bytes(prefixBytes)));
 }
 
+// A declaration in use can go only when an equal one, above or below element, serves each user.
 void removeNamespaceDeclaration(xmlNodePtr element, const QString& name)
 {
-    xmlNsPtr ns = declarationOn(element, declaredPrefix(name));
+    const QString prefix = declaredPrefix(name);
+    xmlNsPtr ns = declarationOn(element, prefix);
     if (!ns)
         return;
-    if (inUseBelow(element, ns))
+    const auto moves = movesOff(element, ns, prefix, DeclarationEdit::Remove);
+    if (!moves)
         throwNodeError(QStringLiteral("The declaration '%1' cannot be removed while elements or attributes use it.").arg(name));
+    applyMoves(*moves);
     xmlNsPtr* link = &element->nsDef;
     while (*link != ns)
         link = &(*link)->next;
